Several input panel tests can pass without the command under test doing its work. They run more than one command on one workspace, so the state left by an earlier step already satisfies the later checks. This affects the bad range field cases after the first, the identical-coils fills for several spacings, for counts of zero or below and for a second decimal separator, and the two read-back checks of filled coils. These checks should fail when coils are not written or old rows are not cleared. The refused-field test should also notice a change in any coil value.

The problem is leftover state. These tests call ReadInputData or FillIdenticalCoils repeatedly on the fixture's single ws, and the expected values are often the same ones the previous call stored. A later check then cannot tell whether the command wrote the value or merely left it there. The tests pass today for a correct program, but they would also pass for several broken ones.

FilledTableReadsBackAsTheSameCoils shows it most plainly. It fills four coils, copies ws.coils into filled, calls ReadInputData and compares ws.coils with filled. At that moment ws.coils still holds the filled numbers. If ReadInputData stored no coil at all, n would still be 4, and dz, D and U would still match, because the comparison would set the table against its own copy.

The bad range field cases have the same weakness. Every case types the same row, with a as 0.10, and expects n to be 1 and a[1] to be the value read from 0.1. The first case starts from an empty coil table, so it proves that the coils are stored. The cases for Xmin and StepZ inherit n and a[1] from it, so a reading that checked those fields before storing the coils would go unnoticed there.

In the separator test, the second fill is meant to give the same coil as the first, written with a comma. The numbers of the first fill are still in ws.coils, so the comparisons of Roe[1] and R[1] with withPoint hold even if the second fill writes only texts. The read-back at the end, which expects n to be 1, has the same gap, since n is already 1 before ReadInputData runs.

The spacing test and the test for counts of zero or below lose their starting point after the first case. The fixture lays five old coil rows so that a fill has something to clear. After the first spacing case only three rows are filled, so an empty row 4 in the next cases says nothing about clearing. After the count 0 the table and the results are already empty, so the count -2 can pass its cell checks without clearing anything.

The remedy is to put something recognisably wrong in place before each command. For the coil numbers I use a table in which every column, R and U included, holds -1, with n chosen by the test. None of the coils these tests expect holds -1 in any column, so a number that was not written cannot pass for one that was. For the identical-coils tests I need the whole previous state, with its texts, results and status, so the fixture gets a function that lays it in a new workspace, and SetUp simply calls that function.

I could instead turn each case into a test of its own through value-parameterised tests, since the framework then calls SetUp for every case. That would reshape case tables that read well as they are, and it would not help where one test runs a fill and then a reading in sequence. Laying the state at the start of each pass is smaller and keeps the existing form. The refused-field test already does something like it by assigning Workspace{} and calling SetUp by hand, with a comment to excuse the call, and the named function replaces both.

The previous state of the fixture changes slightly. Today it sets n to 5 and b[1] to -1, and the other coil numbers stay at the zeros of a new table. With the marked table b[1] is still -1, so the existing check of b[1] in the refused-field test keeps its meaning. The other columns now differ from zero too, which lets a test notice coil values overwritten with zeros.

That matters for the refused-field test. It compares a[2] and dz[2] with their earlier values, but both are zero before the call, and N, I, D, Roe, R and U are not looked at. The declaration of FillIdenticalCoils promises that nothing has changed when a field is refused. I therefore compare all nine columns for coils 1 to kMaxCoils with the table saved beforehand. In the overflow case, with a spacing of 1E4932, this would also reveal a coil that was stored before the third position failed.

Comparing whole coils calls for one helper used in several places. It walks a small list of column names and member pointers, and the marked table is built from the same list, so the two cannot cover different columns. The comparison has no tolerance, as the present checks of dz, D, U, Roe and R have none. A failure names the column and the coil, which is more useful than a bare pair of numbers.

In the read-back test every field except nn, dz and D keeps its start text, so a, b, N and I are all 1. Comparing all the columns would then still accept a swap of a and b. I give them distinct values: 0.25, 0.4, 120 and -1.5. These short decimals are written in full and read back to the same long double. The negative current also carries its sign into U, which is derived as I times R.

Take the spacing case with count 3 and spacing -0.25. Under the present lines it begins with rows 1 to 3 left by the 0.5 case and with row 4 empty. If the fill forgot to clear the rows below its coils, the check of row 4 would still pass. Under the new lines rows 4 and 5 hold the example coil before the fill, so the same fault leaves "0" in column 1 and the check fails. A correct fill shows 0, -0.25 and -0.5, stores those same numbers in dz, and leaves rows 4 and 5 empty in columns 1 to 9.

Take also the read-back of the coil with a spacing of 0.125. Under the present lines dz[4] is 0.375 before ReadInputData and is expected to be 0.375 after it. Under the new lines dz[4] is -1 and n is 7 just before the reading. Only a reading that really converts the fourth row gives 0.375, and only one that counts the rows gives n as 4. In the Xmin case with an empty range text, a[1] likewise starts at -1 and has to become the value of 0.1 although the range is refused.

Every expectation follows from what the program already promises. InputPanel.h says that the coils are converted with R and U derived and that a fill clears the input first, and the first range case already shows that the coils survive a later range error. I do not check coils beyond n after a successful reading or fill, because nothing says whether their numbers are kept. The program itself needs no change, so what has to hold is that these tests still pass and now fail when a write or a clearing is missing.

@@ -32,6 +32,36 @@
 void ExpectRelative(long double actual, long double expected, long double tolerance) {
   EXPECT_NEAR(static_cast<double>(actual / expected), 1.0, static_cast<double>(tolerance))
       << static_cast<double>(actual);
+}
+
+// The nine columns of the coil table with their names, for the two functions below.
+struct NamedColumn {
+  const char* name;
+  CoilTable::Column CoilTable::*values;
+};
+const NamedColumn kCoilTableColumns[] = {
+    {"dz", &CoilTable::dz}, {"a", &CoilTable::a},     {"b", &CoilTable::b},
+    {"N", &CoilTable::N},   {"I", &CoilTable::I},     {"D", &CoilTable::D},
+    {"R", &CoilTable::R},   {"Roe", &CoilTable::Roe}, {"U", &CoilTable::U},
+};
+
+// A table of n coils with -1 in every column, which no coil expected in these tests holds. Laid
+// before a command, it keeps numbers left by an earlier step from passing for newly written ones.
+CoilTable MarkedCoils(int n) {
+  CoilTable coils;
+  coils.n = n;
+  for (const NamedColumn& c : kCoilTableColumns) (coils.*c.values).fill(-1);
+  return coils;
+}
+
+// Compares n and the coils 1..last in every column, R and U included, without tolerance.
+void ExpectSameCoils(const CoilTable& actual, const CoilTable& expected, int last) {
+  EXPECT_EQ(actual.n, expected.n);
+  for (const NamedColumn& c : kCoilTableColumns) {
+    for (int i = 1; i <= last; ++i) {
+      EXPECT_EQ((actual.*c.values)[i], (expected.*c.values)[i]) << c.name << " of coil " << i;
+    }
+  }
 }
 
 class InputPanel : public ::testing::Test {
@@ -189,6 +219,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ws.calcRange = before;
+    // Every case reads the same coil, so without the markers the coil of the case before would
+    // satisfy the checks below.
+    ws.coils = MarkedCoils(7);
     // The texts lie axis by axis as minimum, maximum, step, unlike the reading order used for
     // stored and expected below.
     ws.range = RangeTexts{"1", "2", "0.5", "1", "2", "0.5", "1", "2", "0.5"};
@@ -202,6 +235,7 @@
     }
     EXPECT_EQ(ws.coils.n, 1);
     EXPECT_EQ(ws.coils.a[1], ReadReal("0.1", "."));
+    EXPECT_EQ(ws.coils.b[1], ReadReal("0.2", "."));
     EXPECT_EQ(Cell(2, 1), "0.10") << "the table is not rewritten";
     const long double stored[] = {ws.calcRange.Xmin, ws.calcRange.Ymin, ws.calcRange.Zmin,
                                   ws.calcRange.Xmax, ws.calcRange.Ymax, ws.calcRange.Zmax,
@@ -346,18 +380,22 @@
 
 class IdenticalCoils : public InputPanel {
  protected:
-  void SetUp() override {
-    InputPanel::SetUp();
-    // A previous state that a fill must replace.
+  void SetUp() override { LayPreviousState(); }
+
+  // A new workspace with a previous state that a fill must replace. The framework runs SetUp only
+  // once per test, so a test with several fills lays the state again before each of them;
+  // otherwise a later fill would find the old rows and results already cleared.
+  void LayPreviousState() {
+    ws = Workspace{};
+    InitialiseWorkspace(ws);
     for (int r = 1; r <= 5; ++r) SetRow(r, kExampleCoil);
     ws.range[kXmax] = "2";
     ws.sgOutput.SetCell(1, 1, "0.1");
     ws.eBav = "3";
     ws.eP = "4";
     ws.eReady = "Введите D > 0";
-    ws.coils.n = 5;
-    // This differs from the 0.2 in the rows, so it shows whether the coil table was written.
-    ws.coils.b[1] = -1;
+    // The numbers differ from those in the rows, so they show whether the coil table was written.
+    ws.coils = MarkedCoils(5);
     ws.calcRange.Xmax = 2;
   }
 };
@@ -388,19 +426,22 @@
 TEST_F(IdenticalCoils, StartTextsFollowTheSeparatorAndGiveTheSameCoil) {
   FillIdenticalCoils(ws, StartIdenticalCoilsTexts("."));
   const CoilTable withPoint = ws.coils;
+  // The second fill must write the numbers itself, not find those of the first.
+  LayPreviousState();
   ws.decimalSeparator = ",";
   const IdenticalCoilsTexts start = StartIdenticalCoilsTexts(",");
   EXPECT_EQ(start.Roe, "1,67E-8");
   EXPECT_EQ(start.dz, "1");
   FillIdenticalCoils(ws, start);
   ASSERT_EQ(ws.coils.n, 1);
-  EXPECT_EQ(ws.coils.Roe[1], withPoint.Roe[1]);
-  EXPECT_EQ(ws.coils.R[1], withPoint.R[1]);
+  ExpectSameCoils(ws.coils, withPoint, 1);
   const char* shown[] = {"", "0", "1", "1", "1", "1", "1", "1,67E-8", "0,08505", "0,08505"};
   for (int c = 1; c <= 9; ++c) EXPECT_EQ(Cell(c, 1), shown[c]) << "column " << c;
   EXPECT_EQ(ws.range, (RangeTexts{"0", "0", "0,1", "0", "0", "0,1", "0", "0", "0,1"}));
+  ws.coils = MarkedCoils(7);
   ReadInputData(ws);
   EXPECT_EQ(ws.coils.n, 1) << "the row shown reads back";
+  ExpectSameCoils(ws.coils, withPoint, 1);
   EXPECT_EQ(ws.calcRange.StepZ, ReadReal("0.1", "."));
 }
 
@@ -436,13 +477,20 @@
                {"$3", "0", {"0", "0", "0"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spacing);
+    LayPreviousState();
     IdenticalCoilsTexts fields;
     fields.nn = c.count;
     fields.dz = c.spacing;
     FillIdenticalCoils(ws, fields);
     ASSERT_EQ(ws.coils.n, 3);
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(Cell(1, r), c.dz[r - 1]);
-    EXPECT_EQ(Cell(1, 4), "");
+    for (int r = 1; r <= 3; ++r) {
+      EXPECT_EQ(Cell(1, r), c.dz[r - 1]);
+      EXPECT_EQ(ws.coils.dz[r], ReadReal(c.dz[r - 1], ".")) << "coil " << r;
+    }
+    // The previous state has five rows, so rows 4 and 5 are empty only if this fill cleared them.
+    for (int r = 4; r <= 5; ++r) {
+      for (int col = 1; col <= 9; ++col) EXPECT_EQ(Cell(col, r), "") << "row " << r << " column " << col;
+    }
   }
 }
 
@@ -451,10 +499,13 @@
 TEST_F(IdenticalCoils, NoCoilsForCountZeroOrBelow) {
   for (const char* count : {"0", "-2"}) {
     SCOPED_TRACE(count);
+    // Without this the count -2 would meet the table that the count 0 has emptied.
+    LayPreviousState();
     IdenticalCoilsTexts fields;
     fields.nn = count;
     FillIdenticalCoils(ws, fields);
     EXPECT_EQ(ws.coils.n, ReadInteger(count));
+    for (int r = 2; r <= 5; ++r) EXPECT_EQ(Cell(1, r), "") << "row " << r;
     EXPECT_EQ(Cell(1, 1), "");
     EXPECT_EQ(ws.sgOutput.Cell(1, 1), "");
     ReadInputData(ws);
@@ -512,10 +563,7 @@
   // written, not only the fields read.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ws = Workspace{};
-    // Called by hand to lay the old state into the new workspace, as the framework runs SetUp only
-    // once per test.
-    SetUp();
+    LayPreviousState();
     ws.decimalSeparator = c.separator;
     const Workspace before = ws;
     try {
@@ -526,8 +574,7 @@
     }
     EXPECT_EQ(ws.coils.n, 5);
     EXPECT_EQ(ws.coils.b[1], -1) << "the coil table is as it was";
-    EXPECT_EQ(ws.coils.a[2], before.coils.a[2]);
-    EXPECT_EQ(ws.coils.dz[2], before.coils.dz[2]);
+    ExpectSameCoils(ws.coils, before.coils, kMaxCoils);
     for (int r = 1; r <= 6; ++r) {
       for (int col = 1; col < kTableColumns; ++col) EXPECT_EQ(Cell(col, r), before.sgInput.Cell(col, r));
     }
@@ -558,16 +605,19 @@
   IdenticalCoilsTexts fields;
   fields.nn = "4";
   fields.dz = "0.125";
+  // All different, so that two columns exchanged on the way would show.
+  fields.a = "0.25";
+  fields.b = "0.4";
+  fields.N = "120";
+  fields.I = "-1.5";
   fields.D = "0.8";
   FillIdenticalCoils(ws, fields);
   const CoilTable filled = ws.coils;
+  // The filled numbers are taken away first; left in place they would be compared with themselves.
+  ws.coils = MarkedCoils(7);
   ReadInputData(ws);
   ASSERT_EQ(ws.coils.n, 4);
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(ws.coils.dz[i], filled.dz[i]);
-    EXPECT_EQ(ws.coils.D[i], filled.D[i]);
-    EXPECT_EQ(ws.coils.U[i], filled.U[i]);
-  }
+  ExpectSameCoils(ws.coils, filled, 4);
 }
 
 }  // namespace
